Every replayed fix gets its horizontal accuracy from a fixed range error of 5 m, whatever receiver wrote the log. A log from a survey-grade receiver therefore looks far less accurate than it was, and one from a poor receiver looks too good, which makes it hard to test how the application treats accuracy. Let the user state the receiver's range error in metres through the environment variable MARLU_NMEA_UERE. Unset or empty, it should leave today's 5 m in place. A value that is not a number above 0 should give a warning and also leave 5 m. Replay speed must behave as it does now.

The position source is created in `positionInfoSource`, and just before it is returned it receives `setUserEquivalentRangeError(UserEquivalentRangeError)`. That argument is a compile-time constant of the factory, declared in its header as 5.0 metres. The replay can already be steered through environment variables for the file, the speed and following, but nothing lets a user influence this number short of rebuilding the plugin.

The constant matters because an NMEA log does not state an accuracy in metres in its GGA sentences. It carries an HDOP, and the header documents the accuracy of a fix as 2 x HDOP x UERE. The HDOP describes satellite geometry, while the range error describes the receiver. A log can come from any receiver, so a constant chosen for consumer GPS is only a reasonable default, and the person who picks the log is the one who knows better.

Take an HDOP of 1.1 as an example. Today the accuracy comes out as 2 x 1.1 x 5, which is 11 m, for every log. With `MARLU_NMEA_UERE=1.5` the source is given 1.5 instead, and the same fix comes out at 3.3 m. With the variable unset, the source still receives 5 and the fix stays at 11 m.

The natural form for the setting is one more environment variable beside the existing ones, with the same `MARLU_NMEA_` prefix. I considered scaling the accuracies of the finished fixes, but that would mean working on the source's output, whereas its setter already accepts exactly the quantity the user wants to state. I also keep `UserEquivalentRangeError` itself: it is public in the header and remains the right default, so the lookup starts from it instead of repeating the number 5.

The rules for a valid value are the same as for the speed. `replaySpeed` trims the text, converts it with `toDouble`, and accepts it only if the conversion succeeds and the result is finite and above 0. A range error needs all of these conditions, since 0 would claim perfect fixes and a negative or infinite one is meaningless. Copying the checks into a second lookup would let the two drift apart, so I move them into a small helper, `toPositiveNumber`, which reports success and writes its output only when the value is good.

That last property keeps both callers short. Each one initialises its variable with the default, passes its address, and returns it whatever happens. The helper tests for rejection with `parsed <= 0`, where the present code tests for acceptance with `speed > 0`. The two are exact opposites here, because the `isfinite` check has already turned NaN away by the time the comparison is made.

The warning for a bad speed also prepares the typed text before showing it: at most 40 bytes, with control bytes and DEL replaced by a question mark. A bad range error deserves the same treatment, so this becomes a second helper, `printable`. It returns a `QByteArray` by value, and calling `constData()` on that temporary inside the `qCWarning` arguments is safe, because the temporary lives until the logging expression has finished. Since both helpers now have `QByteArray` in their signatures, I include its header directly.

For the speed, nothing a user sees should change. With `MARLU_NMEA_SPEED=-2`, the present code parses -2, fails the check above 0, warns if `warn` is true and returns 1.0. In the new form `toPositiveNumber` returns false and leaves `speed` at 1.0, the same message is logged under the same condition, and 1.0 is returned. With " 10 " both forms return 10. The early return for an empty variable stays where it is, ahead of the conversion, so an unset speed is still silent.

The range error needs no `warn` parameter. The speed has one because both sources look it up and one complaint is enough, but the range error matters only for fixes. The satellite source reports satellites, which carry no accuracy in metres, so it has no use for the setting. I say so in the comment next to its silent speed lookup, because a reader comparing the two functions could otherwise take the difference for an oversight.

Some inputs deserve a thought. An empty variable is treated as unset and gives 5 without a word. A value such as "5 m" fails the conversion, so the user gets a warning that asks for a number of metres and names the 5 m being kept. A decimal comma, as in "1,5", is rejected in the same way, because `QByteArray::toDouble` uses the C locale. A value of only blanks is not empty, so it warns, just as it does for the speed. I set no upper limit: any ceiling would be arbitrary, and an absurdly large error may be precisely what someone wants in order to see the application reject poor fixes.

I look the value up at the point where the setter is called, after the file has been opened and the source built. This means a bad range error is not reported when there is no replay to apply it to. If speed and range error are both wrong, the speed warning comes first, since `replaySpeed(true)` is evaluated while the source is being constructed. The comment at the top of the file also has to mention the new setting, because it describes who looks up what from the environment.

A test can set the variables, create the position source through the factory and cast it to `QNmeaPositionInfoSource` to read `userEquivalentRangeError()`. It should pin down 5 for an unset and an empty variable, 1.5 for "1.5" and for " 1.5 ", and 5 together with one warning for "0", "-2", "nan" and "5 m". For the speed, it is worth checking that "-2" still gives the existing message word for word when both sources are created, and gives it only once. A typed newline should still appear as a question mark in either warning.

@@ -3,15 +3,18 @@
  * replaying the one NMEA log named in the environment, or nothing at all so that the platform's
  * own sources stay in use. Each source looks up the file and the speed on its own through
  * replayFileName and replaySpeed. Only the position source's lookup warns, so a bad speed is
- * reported once when both sources are created. The position source gets a file this factory has
- * already opened, while the satellite source opens the file itself by name and is dropped when
- * that fails. Area monitoring is never offered.
+ * reported once when both sources are created. The range error behind the accuracy of the fixes
+ * concerns the position source alone: it comes from the environment too, or else is the factory's
+ * UserEquivalentRangeError. The position source gets a file this factory has already opened,
+ * while the satellite source opens the file itself by name and is dropped when that fails. Area
+ * monitoring is never offered.
  */
 #include "nmeareplayfactory.h"
 
 #include "nmeapositionsource.h"
 #include "nmeasatellitesource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -23,6 +26,46 @@
 const char ReplaySpeedVariable[] = "MARLU_NMEA_SPEED";
 // Set (to anything but 0): the log is followed as a receiver writes it.
 const char ReplayFollowVariable[] = "MARLU_NMEA_FOLLOW";
+// User equivalent range error, in metres, of the receiver that wrote the log.
+const char ReplayRangeErrorVariable[] = "MARLU_NMEA_UERE";
+
+// Reads a finite number above 0 from value; false, with number untouched, when it holds none.
+bool toPositiveNumber(const QByteArray &value, double *number)
+{
+    bool ok = false;
+    // Trimming lets " 10 " count as 10. The later checks turn away infinities, NaN, 0 and negative
+    // values, so "0" or "-2" leaves the caller's default.
+    const double parsed = value.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed) || parsed <= 0)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// A variable's value for a warning: as typed, but short and on one line.
+QByteArray printable(const QByteArray &value)
+{
+    QByteArray shown = value.left(40);
+    // Control bytes and DEL become '?', for example a newline typed into the value; bytes
+    // above 0x7f pass as they are.
+    for (char &c : shown) {
+        if (static_cast<uchar>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return shown;
+}
+
+// The range error for the fixes; the factory's own when unset or not a number above 0.
+double replayRangeError()
+{
+    double rangeError = NmeaReplayFactory::UserEquivalentRangeError;
+    const QByteArray value = qgetenv(ReplayRangeErrorVariable);
+    if (!value.isEmpty() && !toPositiveNumber(value, &rangeError)) {
+        qCWarning(lcNmeaReplay, "%s must be a number of metres above 0, not \"%s\": keeping %g m",
+                  ReplayRangeErrorVariable, printable(value).constData(), rangeError);
+    }
+    return rangeError;
+}
 }
 
 NmeaReplayFactory::NmeaReplayFactory(QObject *parent)
@@ -51,25 +94,12 @@
     const QByteArray value = qgetenv(ReplaySpeedVariable);
     if (value.isEmpty())
         return 1.0;
-    bool ok = false;
-    // Trimming lets " 10 " count as 10. The later checks turn away infinities, NaN, 0 and negative
-    // values, so "0" or "-2" falls back to 1.
-    const double speed = value.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(speed) && speed > 0)
-        return speed;
-    if (warn) {
-        // Shown as typed, but short and on one line.
-        QByteArray shown = value.left(40);
-        // Control bytes and DEL become '?', for example a newline typed into the value; bytes
-        // above 0x7f pass as they are.
-        for (char &c : shown) {
-            if (static_cast<uchar>(c) < 0x20 || c == 0x7f)
-                c = '?';
-        }
+    double speed = 1.0;
+    if (!toPositiveNumber(value, &speed) && warn) {
         qCWarning(lcNmeaReplay, "%s must be a number above 0, not \"%s\": replaying at the log's own pace",
-                  ReplaySpeedVariable, shown.constData());
+                  ReplaySpeedVariable, printable(value).constData());
     }
-    return 1.0;
+    return speed;
 }
 
 QGeoPositionInfoSource *NmeaReplayFactory::positionInfoSource(QObject *parent)
@@ -91,7 +121,7 @@
     // value turns it on.
     auto *source = new NmeaPositionSource(file, replaySpeed(true), !follow.isEmpty() && follow != "0",
                                           parent);
-    source->setUserEquivalentRangeError(UserEquivalentRangeError);
+    source->setUserEquivalentRangeError(replayRangeError());
     return source;
 }
 
@@ -101,7 +131,8 @@
     if (fileName.isEmpty())
         return nullptr;
 
-    // The position source, created with it, warns about a bad speed.
+    // The position source, created with it, warns about a bad speed. Satellites carry no accuracy
+    // in metres, so the range error is not looked up here.
     auto *source = new NmeaSatelliteSource(fileName, replaySpeed(false), parent);
     // The satellite source records a failed open as an error, and a source that cannot read is
     // never returned.
